Tab and comma entry lists only work in one fixed layout: eight leading fields, then eight entry fields, with the car number in double quotes. They have no place for drivers, and a spreadsheet export with a heading row is either ignored or read from the wrong columns. When the first line of a text list starts with the heading CarNo, its columns should be read by name. They should use the ini file's names for team, make, sponsor and drivers, plus EntryListText, HomeTown, Chassis, Engine and Tires. Order, case and quoting should not matter. Lists without that heading, and ini files, must read as before.

ReadDelimitedEntry knows a column only by its position. It throws away eight fields, then assigns the next eight to Make, EntryListText, TeamName, Sponsor, HomeTown, Chassis, Engine and Tires. Anyone who prepares such a list in a spreadsheet has to reproduce that layout exactly, including the fields that are skipped. The eight targets also contain no driver, so a tab or comma list cannot name who is driving.

ReadTextEntry adds a second obstacle. For tab and comma files the prefix is the car number between double quotes, and a line that does not start with that prefix is passed over. Spreadsheets usually export plain numbers without quotes, so every row of such a file is skipped. Apart from being searched for the car's number like every other line, the first line is used only to choose the separator, which means that a heading row has no other effect on how the rows below it are read.

Take a first line of CarNo,Team,Chassis,Driver0_DisplayName,Driver1_DisplayName and a row 12,North Racing,Tubular,First Driver, for car 12. Today the separator is a comma and the prefix is "12" with its quotes. The row starts with a bare 12, so it does not match and the car stays as it was. With headings honoured, TeamName becomes North Racing, Chassis becomes Tubular, and the car gets one driver whose DisplayName is First Driver.

The quoted form of that row is worse today. With "12" in quotes the prefix matches and the row reaches the positional reader. Its five fields are all used up by the loop that skips eight, so each of the eight targets is assigned an empty text. A car that had a Make and a Sponsor loses them, although the file never mentions either. Under the new lines the quoted row gives the same result as the unquoted one, and Make and Sponsor keep their values.

Loosening the prefix so that unquoted numbers match would be the smallest change, but it would make things worse. The row would then go to the positional reader and clear the car's fields, as the quoted row does now. Adding driver columns after the sixteenth field is also tempting. However, any extra columns in existing lists are ignored today, and they would suddenly turn into drivers. A heading row avoids both problems, because the file itself says what it holds.

The heading row needs a clear signal, since an existing list may already start with a decorative title line. I accept only a first field of CarNo, compared without regard to case after quotes and blanks are removed. A list that starts with any other text keeps the fixed layouts, including the rule about quoted numbers. The check runs after the separator is chosen, so a heading row works with bars and tabs as well as with commas.

For the names I reuse the keys that ReadIniEntry already looks up: Team, Make, Sponsor, and Driver0_ followed by DisplayName, Hometown, Nationality or Grade. Inventing a second vocabulary would force people to learn two names for one field. The five remaining fields have no ini key today, so their headings take the names of the car's members. Unknown headings are skipped, so a sheet may carry columns of its own.

To keep the two vocabularies from drifting apart, the assignments move into ReadNamedEntry, which takes a callable that gives the value for a name or returns the present value. The ini reader passes a lambda around ReadString, and the headed reader passes a lookup in a hash. For ini files the keys and fallbacks are the same as before. The driver count is now read before the team name instead of after it. That makes no difference, because both are const lookups in the same IniFile.

I leave the ini reader without HomeTown, Chassis, Engine, Tires and EntryListText. Adding them to the shared function would be easy, but an ini file that happens to contain such a key would then change what a car shows. That is a separate decision about the ini format. The headed reader therefore reads those five itself, after the shared part has run.

A missing column and an empty cell must mean different things. If the heading is absent, the lookup returns the present value and the field is left alone, as with an ini key that the file lacks. If the heading is there and the cell is empty, the field is cleared, which matches how the positional reader treats an empty column. A row that ends before the headings do counts as having empty cells, because exports may drop trailing separators. When a heading occurs twice, the first column counts.

The number of drivers needs its own rule. I do not read NumDrivers from a column, because it would have to be kept in step with the names by hand. Instead the count runs through consecutive DisplayName headings from Driver0_ and ends at the last one with a non-empty cell. In the example Driver1_DisplayName is empty, so the list holds one driver. If all those cells are empty, the list is emptied. If Driver0_DisplayName is not a heading at all, the list keeps its size. The loop is bounded by kMaxDrivers, the same limit that the ini count has.

The number in each row is trimmed and compared as a whole field, so car 12 cannot pick up the row of car 123, and no closing quote is needed to guarantee that. A car with an empty CarNo returns early. Sheets often end in rows of bare separators, and the first of them would otherwise match such a car and clear its named fields. The main form calls LoadEntryList for every car in Competitors, so each car searches the rows for its own number.

Some comments have to follow the code. The one at the top of the file describes how a text reader is chosen and says that the text readers depend on column order, which no longer holds for headed lists. The remark that tab and comma numbers must be quoted now applies only to lists without headings. The comment in ReadDelimitedEntry contrasts it with all other readers, so it should name the ini and bar readers instead.

Tests should load the example row both quoted and unquoted and expect identical cars, with Make and Sponsor untouched. Further cases should shuffle the columns, change the case of the headings, use tabs and bars, and include an unknown heading. One case should have a named but empty Team cell and expect an empty TeamName. Another should give a car with three drivers a row that names one, and expect one driver afterwards. A comma list with a different title line should still find only quoted numbers, which pins the old layout.

@@ -1,14 +1,16 @@
 /*
  * Fills a car's entry fields from the entry list of its class. LoadEntryList settles the class
  * name, tries two pairs of file names and hands the first file that exists to ReadIniEntry or
- * ReadTextEntry; the latter picks ReadBarEntry or ReadDelimitedEntry by the separator found in the
- * file's first line. The readers write straight into the car, and the text readers consume a line
- * from the left, so the order of their reads is the column order.
+ * ReadTextEntry; the latter picks ReadHeadedEntry when the file's first line names its columns, and
+ * otherwise ReadBarEntry or ReadDelimitedEntry by the separator found in that line. The readers
+ * write straight into the car. ReadBarEntry and ReadDelimitedEntry consume a line from the left, so
+ * the order of their reads is the column order, while ReadHeadedEntry goes by the headings.
  */
 #include "model/entry_list.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include "common/file_names.h"
@@ -24,31 +26,47 @@
 // Entry lists hold a handful of drivers per car; a larger count is not a driver count.
 constexpr int32_t kMaxDrivers = 255;
 
+// The first heading of a text list that names its columns. Any other first line means a list with
+// fixed columns.
+constexpr QLatin1String kNumberHeading("CarNo");
+
 // "GT3 / Pro" gives "GT3"; a name without a slash comes back as it is, untrimmed.
 QString ClassPart(const QString& className) {
   const qsizetype slash = className.indexOf(u'/');
   return slash < 0 ? className : className.left(slash).trimmed();
 }
 
-// Each read passes the field's present value as its default, so a key the file lacks leaves that
-// field alone.
+// What the names of a driver's fields start with; the drivers count from Driver0_.
+QString DriverKey(qsizetype index) { return QStringLiteral("Driver%1_").arg(index); }
+
+// Reads the fields that ini keys and column headings name alike. read(name, present) gives the
+// file's value of that name, or the present one, so a name the file lacks leaves that field alone.
+// The caller has already brought the driver list to its size.
+template <typename ReadField>
+void ReadNamedEntry(const ReadField& read, TCompetitorInfo& car) {
+  car.TeamName = read(QStringLiteral("Team"), car.TeamName);
+  car.Make = read(QStringLiteral("Make"), car.Make);
+  car.Sponsor = read(QStringLiteral("Sponsor"), car.Sponsor);
+  for (qsizetype i = 0; i < car.TeamDrivers.size(); ++i) {
+    TTeamDriver& driver = car.TeamDrivers[i];
+    const QString key = DriverKey(i);
+    driver.DisplayName = read(key + QStringLiteral("DisplayName"), driver.DisplayName);
+    driver.Hometown = read(key + QStringLiteral("Hometown"), driver.Hometown);
+    driver.Nationality = read(key + QStringLiteral("Nationality"), driver.Nationality);
+    driver.Grade = read(key + QStringLiteral("Grade"), driver.Grade);
+  }
+}
+
 void ReadIniEntry(const IniFile& ini, const QString& section, TCompetitorInfo& car) {
-  car.TeamName = ini.ReadString(section, QStringLiteral("Team"), car.TeamName);
-  car.Make = ini.ReadString(section, QStringLiteral("Make"), car.Make);
-  car.Sponsor = ini.ReadString(section, QStringLiteral("Sponsor"), car.Sponsor);
   const int32_t drivers =
       ini.ReadInteger(section, QStringLiteral("NumDrivers"), int32_t(car.TeamDrivers.size()));
   // A count outside 0 to 255 leaves the list at its present size, while 0 empties it. Drivers that
-  // remain keep their values as defaults for the reads below, whose keys count from Driver0_.
+  // remain keep their values as defaults for the reads below.
   if (drivers >= 0 && drivers <= kMaxDrivers) car.TeamDrivers.resize(drivers);
-  for (qsizetype i = 0; i < car.TeamDrivers.size(); ++i) {
-    TTeamDriver& driver = car.TeamDrivers[i];
-    const QString key = QStringLiteral("Driver%1_").arg(i);
-    driver.DisplayName = ini.ReadString(section, key + QStringLiteral("DisplayName"), driver.DisplayName);
-    driver.Hometown = ini.ReadString(section, key + QStringLiteral("Hometown"), driver.Hometown);
-    driver.Nationality = ini.ReadString(section, key + QStringLiteral("Nationality"), driver.Nationality);
-    driver.Grade = ini.ReadString(section, key + QStringLiteral("Grade"), driver.Grade);
-  }
+  const auto read = [&](const QString& key, const QString& present) {
+    return ini.ReadString(section, key, present);
+  };
+  ReadNamedEntry(read, car);
 }
 
 // The next field of the line with every double quote removed ("" when the line is used up).
@@ -92,9 +110,57 @@
   for (int i = 1; i < 9; ++i) NextField(separator, line);
   QString* const targets[] = {&car.Make,     &car.EntryListText, &car.TeamName, &car.Sponsor,
                               &car.HomeTown, &car.Chassis,       &car.Engine,   &car.Tires};
-  // Unlike the other readers, this one assigns every target, so an empty or absent column clears
-  // the car's field.
+  // Unlike the ini and bar readers, this one assigns every target, so an empty or absent column
+  // clears the car's field.
   for (QString* target : targets) *target = NextField(separator, line).trimmed();
+}
+
+// A row's fields by lower-case heading. A row that ends early gives empty fields for the headings
+// left over, and of two columns with the same heading the first counts.
+QHash<QString, QString> FieldsByHeading(const QString& separator, QString headings, QString row) {
+  QHash<QString, QString> fields;
+  while (!headings.isEmpty()) {
+    const QString heading = NextField(separator, headings).trimmed().toLower();
+    const QString value = NextField(separator, row).trimmed();
+    if (!fields.contains(heading)) fields.insert(heading, value);
+  }
+  return fields;
+}
+
+// "CarNo,Team,Driver0_DisplayName,...", then one row per car: after CarNo the headings of
+// ReadNamedEntry and the five below come in any order and any case; others are passed over. An empty
+// field under a heading clears the car's field, a heading the file lacks leaves it alone.
+void ReadHeadedEntry(const QList<QStringView>& lines, const QString& separator, TCompetitorInfo& car) {
+  // Rows without a number are the blank rows of a spreadsheet, not the entry of a car without one.
+  if (car.CarNo.isEmpty()) return;
+  QString row;
+  for (QStringView line : lines.sliced(1)) {
+    QString rest = line.toString();
+    if (NextField(separator, rest).trimmed() != car.CarNo) continue;
+    row = line.toString();
+    break;
+  }
+  if (row.isEmpty()) return;
+  const QHash<QString, QString> fields = FieldsByHeading(separator, lines.first().toString(), row);
+  // The car has as many drivers as the last display name filled in says; without a column for the
+  // first driver's name the list keeps its size.
+  int32_t headed = 0;
+  int32_t drivers = 0;
+  for (; headed < kMaxDrivers; ++headed) {
+    const auto name = fields.constFind((DriverKey(headed) + QStringLiteral("DisplayName")).toLower());
+    if (name == fields.constEnd()) break;
+    if (!name.value().isEmpty()) drivers = headed + 1;
+  }
+  if (headed > 0) car.TeamDrivers.resize(drivers);
+  const auto read = [&](const QString& heading, const QString& present) {
+    return fields.value(heading.toLower(), present);
+  };
+  ReadNamedEntry(read, car);
+  car.EntryListText = read(QStringLiteral("EntryListText"), car.EntryListText);
+  car.HomeTown = read(QStringLiteral("HomeTown"), car.HomeTown);
+  car.Chassis = read(QStringLiteral("Chassis"), car.Chassis);
+  car.Engine = read(QStringLiteral("Engine"), car.Engine);
+  car.Tires = read(QStringLiteral("Tires"), car.Tires);
 }
 
 // The file's text: UTF-8, or Latin-1 when it is not valid UTF-8 (lists saved by older editors).
@@ -119,9 +185,14 @@
   const QString separator = first.contains(u'|')    ? QStringLiteral("|")
                             : first.contains(u'\t') ? QStringLiteral("\t")
                                                     : QStringLiteral(",");
+  QString headings = first.toString();
+  if (NextField(separator, headings).trimmed().compare(kNumberHeading, Qt::CaseInsensitive) == 0) {
+    ReadHeadedEntry(lines, separator, car);
+    return;
+  }
   const bool bars = separator == QLatin1String("|");
   // The closing bar or quote belongs to the prefix so that car 12 does not match the line of car
-  // 123. In tab or comma files the number has to be quoted to be found.
+  // 123. In tab or comma files without headings the number has to be quoted to be found.
   const QString prefix = bars ? car.CarNo + u'|' : u'"' + car.CarNo + u'"';
   for (QStringView line : lines) {
     if (!line.startsWith(prefix)) continue;
